The bridge's progress can be read two ways: from what it sends the results page, and by asking the bridge for its current percentage and text. Most of the progress tests look only at the page, so the two could drift apart unnoticed. Please have these tests check both sides, also when no page is attached, after a stop, after a new start, and when reports arrive on another thread. Also cover the media and attachment categories that have no progress case yet, and confirm that each database category really shows the text its table row names.

The bridge keeps a percentage and a text of its own, readable through ProgressPercent and ProgressText, and it pushes the same pair to the results page through Scanning. In the places I want to change, the tests compare only the page's recorded line. The table loop checks GetCalls().back(), the completion test checks GetCalls(), and the end report test checks GetCalls() again. None of those three assertions asks the bridge what it holds.

That leaves a gap. ProgressPercent is documented as current / total × 100, cut toward zero and kept within 0..100. If the clamping or the cutting ever moved into the push alone, the page would still receive correct lines while a caller of the getter got something else. The assertions on the recorded line would go on passing.

The cheapest way to close the gap is to express both sides in one form. The recording page stores a push as "Scanning", the percentage, the maximum of 100 and the text. If I build the same line from the getters, one EXPECT_EQ compares the whole state, and a failure prints both the number and the text. So I want two small helpers: ProgressLine, which formats a percentage and a text, and HeldLine, which feeds it the bridge's own answers.

I considered a helper that contains the EXPECT calls itself. Its failures would be reported at the helper's line, and several tests ask more than once, so it would be hard to tell which call failed. Returning a string keeps every check at its own line. It also replaces the string concatenation that is now spelled out separately in the table loop, the completion test and the end report test.

Take the last row of the table as it stands, SCANTYPE_WXATTACHMENT with 7 of 7. Today the loop only expects the page's last line to be "Scanning 100 100 " followed by the previous text. With the new assertions that expectation stays, and the line built from ProgressPercent and ProgressText must be equal to it. A getter that returned 99, or an empty text, passes the present check and fails the new one.

The table is also the right home for the remaining media and attachment codes: SCANTYPE_VIDEO, SCANTYPE_AUDIO, SCANTYPE_SMSATTACHMENT and SCANTYPE_NOTEATTACHMENT. They are found by walking the manifest and have no row among the database categories, so they should leave the text alone, as the null key of SCANTYPE_WXATTACHMENT already expresses. Placed after that row, all four must go on showing the text of SCANTYPE_WXCHAT.

I choose their figures so that they say something about the cut. For SCANTYPE_VIDEO, 1 of 8 is 12.5 and must read 12; for SCANTYPE_NOTEATTACHMENT, 5 of 8 is 62.5 and must read 62. Rounding half up would give 13 and 63. Eighths and quarters are exact in binary floating point, so these rows do not depend on how the float arithmetic behaves. SCANTYPE_SMSATTACHMENT with 0 of 5 covers a step that has just begun with a real total.

The check on the category table has a similar hole. It proves that ProgressTextKey is a listed Title key and that its text is not empty, but it never sends a report for the category. A bridge that ignored the row would pass. Reporting 1 of 4 for c.Type and expecting 25 with Title(c.ProgressTextKey) ties the row to what is shown. I use a fresh rig for each category, so the text starts empty and cannot be left over from the category before.

Other events of a scan must not disturb the progress. A delivered list and a count of missing files both go to the page, but neither is a report. After 3 of 8 for notes, the bridge should still hold 37 and the notes text once an empty note list and a missing-files count have passed through. The page should have exactly one progress line beside two result calls.

The test without a results page is where the getters matter most, because there is no recorded line at all. Today it calls OnProgress and ScanComplete there and then looks only at the log. I want it to expect 50 with the contact text after 1 of 2, and 100 with the "ScanComplete" text after completion. Afterwards the host, which has no page so far, can be given one. UpdateProgress should then send exactly the held line, which shows that a page attached late starts from the right state.

Stopping needs its own case. StopScan only reaches the scan control, and SetScanState restarts the progress only when it is given true. So after 3 of 4 for messages, both a stop and SetScanState(false) should leave 75 and the text in place, and neither should push anything to the page. SetScanState(true) then takes the figure back to 0 while the text stays until a report replaces it, and an UpdateProgress at that point must send that pair.

The last case concerns threads. The figures are guarded by a mutex of their own, and the page is supposed to be called on the thread that reports. I run one report on a std::thread, join it, and read the getters from the test's thread. The page's Threads set must hold just the reporting thread's id. Joining first keeps the test deterministic: it pins where the call happens and that the result can be read elsewhere, but it is no race detector.

I leave the pause gate out. A report made while the scan is paused probably waits inside OnProgress, and whether the push comes before or after that wait is not something I want to fix from a progress test. Every report I make comes either before any scan state is set or after SetScanState(true) with nothing paused, so none of these tests can hang on the gate.

Nothing outside the tests has to change, because the getters, UpdateProgress and the recording page already offer all that is needed. The existing expectations keep their meaning: where I rewrite a literal line, ProgressLine produces the same characters. The file needs the standard headers for the set, the strings, the thread and the vectors, and its opening comment should say that the bridge's own figures are now compared with what the page is told.

@@ -1,13 +1,35 @@
 // The bridge's progress: reports become a percentage and the running category's text; the end of
-// a scan reads 100 %; a total of 0 never divides; dispatch of codes without a category.
+// a scan reads 100 %; a total of 0 never divides; dispatch of codes without a category. What the
+// bridge answers when asked for its progress is what the page was told, with or without a page.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "TextKeys.h"
 #include "scan/ScanParserRegistry.h"
 
 using namespace bridgetest;
+
+namespace {
+
+// The line the recording page keeps of a progress push.
+std::string ProgressLine(int percent, const QString& text)
+{
+    return "Scanning " + std::to_string(percent) + " 100 " + text.toStdString();
+}
+
+// The progress the bridge itself holds, as the same line.
+std::string HeldLine(const DeviceScanManager& bridge)
+{
+    return ProgressLine(bridge.ProgressPercent(), bridge.ProgressText());
+}
+
+}  // namespace
 
 TEST(BridgeProgress, ReportsBecomeAPercentageAndTheCategoryText)
 {
@@ -29,6 +51,10 @@
         {SCANTYPE_WXCONTACT, 1, 2, 50, "PROGRESSTXT_WXCONTACT"},
         {SCANTYPE_WXCHAT, 999, 1000, 99, "PROGRESSTXT_WXCHAT"},
         {SCANTYPE_WXATTACHMENT, 7, 7, 100, nullptr},
+        {SCANTYPE_VIDEO, 1, 8, 12, nullptr},  // 12.5 is cut, not rounded
+        {SCANTYPE_AUDIO, 3, 4, 75, nullptr},
+        {SCANTYPE_SMSATTACHMENT, 0, 5, 0, nullptr},
+        {SCANTYPE_NOTEATTACHMENT, 5, 8, 62, nullptr},
     };
     BridgeRig rig;
     QString previous;
@@ -37,7 +63,8 @@
         rig.Bridge.OnProgress(c.Code, 1, c.Current, c.Total, 0);
         const QString text = c.Key ? Title(c.Key) : previous;
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(rig.Page.GetCalls().back(), "Scanning " + std::to_string(c.Percent) + " 100 " + text.toStdString());
+        EXPECT_EQ(rig.Page.GetCalls().back(), ProgressLine(c.Percent, text));
+        EXPECT_EQ(HeldLine(rig.Bridge), ProgressLine(c.Percent, text));
         previous = text;
     }
     EXPECT_EQ(rig.Page.ResultCalls(), std::vector<std::string>{});
@@ -53,6 +80,11 @@
             listed |= k.section == TextSection::Title && std::string_view(k.key) == c.ProgressTextKey;
         EXPECT_TRUE(listed);
         EXPECT_FALSE(Title(c.ProgressTextKey).isEmpty());
+
+        BridgeRig rig;  // a new one each time: no text is left from the category before
+        rig.Bridge.OnProgress(c.Type, 1, 1, 4, 0);
+        EXPECT_EQ(rig.Page.GetCalls().back(), ProgressLine(25, Title(c.ProgressTextKey)));
+        EXPECT_EQ(HeldLine(rig.Bridge), ProgressLine(25, Title(c.ProgressTextKey)));
     }
 }
 
@@ -61,7 +93,8 @@
     BridgeRig rig;
     rig.Bridge.SetScanState(true);
     rig.Bridge.ScanComplete();
-    EXPECT_EQ(rig.Page.GetCalls(), std::vector<std::string>{"Scanning 100 100 " + Title("ScanComplete").toStdString()});
+    EXPECT_EQ(rig.Page.GetCalls(), std::vector<std::string>{ProgressLine(100, Title("ScanComplete"))});
+    EXPECT_EQ(HeldLine(rig.Bridge), ProgressLine(100, Title("ScanComplete")));
 
     // A scan whose last report had no total still ends at 100 %; a new start reads 0 again.
     rig.Bridge.SetScanState(true);
@@ -81,8 +114,9 @@
     rig.Bridge.SetScanState(true);
     rig.Bridge.OnProgress(SCANTYPE_NOTE, 1, 1, 4, 0);
     rig.Bridge.OnScanData(SScanEnd{});
-    const std::string text = Title("PROGRESSTXT_NOTE").toStdString();
-    EXPECT_EQ(rig.Page.GetCalls(), (std::vector<std::string>{"Scanning 25 100 " + text, "Scanning 25 100 " + text}));
+    const std::string line = ProgressLine(25, Title("PROGRESSTXT_NOTE"));
+    EXPECT_EQ(rig.Page.GetCalls(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(HeldLine(rig.Bridge), line);
 
     // A code that is not one category has no list to deliver: it cannot reach the bridge.
     static_assert(!DeliveringCategory<static_cast<EScanType>(0x8000)>);
@@ -127,6 +161,21 @@
                                         "FilesMissing " + wx + " 1"}));
 }
 
+// A list or a count of missing files is no report: the bridge goes on holding the last one.
+TEST(BridgeProgress, ListsAndMissingFilesLeaveTheProgressAlone)
+{
+    BridgeRig rig;
+    rig.Bridge.SetScanState(true);
+    rig.Bridge.OnProgress(SCANTYPE_NOTE, 1, 3, 8, 0);
+    const std::string line = ProgressLine(37, Title("PROGRESSTXT_NOTE"));
+    rig.Bridge.OnScanData(EmptyDeliveryOf(SCANTYPE_NOTE));
+    EXPECT_EQ(HeldLine(rig.Bridge), line);
+    rig.Bridge.OnMissingFiles(SCANTYPE_PHOTO, 7);
+    EXPECT_EQ(HeldLine(rig.Bridge), line);
+    EXPECT_EQ(rig.Page.ProgressCalls(), std::vector<std::string>{line});
+    EXPECT_EQ(rig.Page.ResultCalls().size(), 2u);
+}
+
 TEST(BridgeProgress, WithoutAResultsPageNothingIsSentAndNothingFails)
 {
     DeviceScanManager bridge;
@@ -136,13 +185,54 @@
     Append(contacts)->Name = "Zhang";
     bridge.OnScanData(SScanList<SCANTYPE_CONTACT>{contacts.GetHead()});
     bridge.OnProgress(SCANTYPE_CONTACT, 1, 1, 2, 0);
+    EXPECT_EQ(HeldLine(bridge), ProgressLine(50, Title("PROGRESSTXT_CONTACT")));
     bridge.ScanComplete();
+    EXPECT_EQ(HeldLine(bridge), ProgressLine(100, Title("ScanComplete")));
     EXPECT_EQ(logs, std::vector<std::string>{"<联系人>数据分析完成........."});
 
     FakeHost host;  // a host without a page
     bridge.SetHost(&host);
     bridge.OnScanData(SScanList<SCANTYPE_CONTACT>{contacts.GetHead()});
     EXPECT_EQ(logs.size(), 2u);
+
+    RecordingDelegate page;  // a page that comes late is sent the progress held by then
+    host.Delegate = &page;
+    bridge.UpdateProgress();
+    EXPECT_EQ(page.GetCalls(), std::vector<std::string>{ProgressLine(100, Title("ScanComplete"))});
+}
+
+TEST(BridgeProgress, AStopKeepsTheProgressAndANewStartOnlyItsText)
+{
+    BridgeRig rig;
+    rig.Bridge.SetScanState(true);
+    rig.Bridge.OnProgress(SCANTYPE_SMS, 1, 3, 4, 0);
+    const std::string line = ProgressLine(75, Title("PROGRESSTXT_SMS"));
+    rig.Bridge.StopScan();
+    EXPECT_EQ(HeldLine(rig.Bridge), line);
+    rig.Bridge.SetScanState(false);
+    EXPECT_EQ(HeldLine(rig.Bridge), line);
+    EXPECT_EQ(rig.Page.GetCalls(), std::vector<std::string>{line});  // neither sends anything
+
+    rig.Bridge.SetScanState(true);
+    const std::string restarted = ProgressLine(0, Title("PROGRESSTXT_SMS"));
+    EXPECT_EQ(HeldLine(rig.Bridge), restarted);
+    rig.Bridge.UpdateProgress();
+    EXPECT_EQ(rig.Page.GetCalls(), (std::vector<std::string>{line, restarted}));
+}
+
+// The page is called on the thread that reports; any other thread may then ask the bridge.
+TEST(BridgeProgress, AReportReachesThePageOnItsOwnThreadAndIsReadFromAnother)
+{
+    BridgeRig rig;
+    std::thread::id reporter;
+    std::thread scan([&] {
+        reporter = std::this_thread::get_id();
+        rig.Bridge.OnProgress(SCANTYPE_CALL, 1, 1, 4, 0);
+    });
+    scan.join();
+    EXPECT_EQ(HeldLine(rig.Bridge), ProgressLine(25, Title("PROGRESSTXT_CALL")));
+    EXPECT_EQ(rig.Page.GetCalls(), std::vector<std::string>{HeldLine(rig.Bridge)});
+    EXPECT_TRUE(rig.Page.Threads == std::set<std::thread::id>{reporter});
 }
 
 TEST(BridgeProgress, StopBeforeAnyScanOnlyClearsTheFlag)
